The character set that `CharsetEvidence` settles on depends on where a document happens to be cut into blocks. A high byte or two-byte UTF-8 character at the end of a block is scored as if nothing followed it. A two-byte character split between blocks always counts for UTF-8, even when it looks like PC line drawing. So the same document can be taken for PC text or for something else, depending on block boundaries alone. The verdict should be the same however the bytes are divided, including one byte at a time.

The scoring rules are about neighbours: a byte or a two-byte character scores according to what stands on each side of it. Across blocks, only half of that works today. `before_` carries the last byte of one block into the next, so the left neighbour is right at a block start. The right neighbour is not: in both loops `after` becomes 0 when the character is the last thing in the block, and the score given then is final.

The single-byte case is the easiest to hit. Take the PC text "K\x94ln". Fed whole, 94h has a letter on both sides, so it takes the `letter_before && letter_after` branch and `pc_points_` becomes 1. Fed as "K\x94" and then "ln", `after` is 0, so `letter_before != letter_after` holds and `latin_points_` becomes 1 instead. The second block is ASCII, so `FeedSingleBytes` does not run for it at all. As 94h also sets `windows_`, the text ends up as Windows-1252 instead of the PC set.

The UTF-8 side has two related faults. A character completed from `carry_` always adds to `utf8_points_`, and the comment there claims it can never be a pair of PC glyphs. Yet a small double-line box is the bytes C9 BB, a line end, then C8 BC, and each pair is also a well-formed two-byte character. Whole, that gives `pc_pair_points_` 2 and `utf8_points_` 0, which is the PC set by the class's own rule. Cut between C9 and BB, it gives 1 and 1, and the PC reading loses because it needs at least two points.

The other fault goes the opposite way. A complete pair at the end of a block scores for the PC reading even when the next block opens with a letter or digit, which should have made it a UTF-8 point. With C9 BB, a space and C8 BC in one block and "a" in the next, the present count is 2 to 0; with the "a" in the same block it is 1 to 1.

I could hold the last character back and score it when its follower arrives. But the verdict can be asked for at any moment, and at the end of a document that character has to count with nothing after it, so `Verdict` would need to repeat the scoring. I prefer to keep scoring at once with 0 for the missing neighbour, and to put the score right at the start of the next block. The points are then always correct for the bytes fed so far.

To score again I need what stood before the character: the last byte but one for a single byte or a cut two-byte character, and the last but two for a complete pair. The class has no member for these, but `carry_` has room. A cut character waits with at most three bytes, so `carry_[3]` is always free, and `carry_[2]` is free unless three bytes are waiting. A complete pair at the block end means that `carried_` is 0, so the third-last byte is there exactly when it is needed. I would rather use that room, with a comment, than change the class declaration for two bytes of context.

`Feed` has to let more blocks through. An ASCII block matters whenever `before_` is high, because it supplies the missing neighbour; this also covers the present `carried_ > 0` condition, since a cut character always ends in a high byte. Both scorers then look at `bytes[0]`, so an empty block should return early. It changes nothing today either.

For single bytes, the branch chain becomes a local `score` lambda that adds to whichever counters it is given. The correction runs it with 0 into two temporaries, subtracts those, and runs it again with the real follower. The subtraction cannot go below zero, because the same arguments produced the same points earlier. For UTF-8, the pair test moves into one helper used in all three situations, so they cannot drift apart.

Blocks of one byte need care, because the context must then come partly from earlier blocks. Building a short tail from `carry_[3]`, `before_` and up to three new bytes handles every block length alike. The order inside `Feed` matters too: `FeedUtf8` may refill `carry_`, but only its first three places, so `FeedSingleBytes` still finds the old `carry_[3]`.

A test should take the strings above, feed each one whole, split at every position and byte by byte, and expect the same verdict each time. It is worth slipping in an empty block as well. The existing expectations should continue to hold: "caf\xC3" followed by its second half is UTF-8, since A9h is no drawing character, and a document that ends inside a character is not.

@@ -55,6 +55,13 @@
          code_point >= 0xC0 && !(code_point >= 0x370 && code_point <= 0x4FF);
 }
 
+// Such a pair with no ASCII letter or digit beside it: a point for the PC
+// reading. Any other UTF-8 character is a point for UTF-8.
+bool PcPairAlone(std::uint8_t before, std::string_view character, char32_t code_point, std::uint8_t after) {
+  return character.size() == 2 && PcDrawingPair(character, code_point) && !WordCharacter(before) &&
+         !WordCharacter(after);
+}
+
 }  // namespace
 
 std::optional<DocCharset> CharsetByName(std::string_view name) {
@@ -81,11 +88,22 @@
 }
 
 void CharsetEvidence::Feed(std::string_view bytes) {
-  // Most blocks of most documents are ASCII through, and tell nothing.
+  if (bytes.empty()) return;
+  // Most blocks of most documents are ASCII through, and tell nothing
+  // unless the block before ended with a high byte.
   const bool ascii = NextHigh(bytes, 0) == bytes.size();
-  if (utf8_ && (!ascii || carried_ > 0)) FeedUtf8(bytes);
-  if (!ascii) FeedSingleBytes(bytes);
-  if (!bytes.empty()) before_ = static_cast<std::uint8_t>(bytes.back());
+  if (!ascii || High(before_)) {
+    if (utf8_) FeedUtf8(bytes);
+    FeedSingleBytes(bytes);
+  }
+  // The two bytes before the last one are kept at the end of carry_, where
+  // a cut character (three bytes at most) leaves room: the next block scores
+  // the end of this one again, with what follows it.
+  std::string tail = {carry_[3], static_cast<char>(before_)};
+  tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 3)));
+  if (carried_ < 3) carry_[2] = tail[tail.size() - 3];
+  carry_[3] = tail[tail.size() - 2];
+  before_ = static_cast<std::uint8_t>(bytes.back());
 }
 
 void CharsetEvidence::FeedUtf8(std::string_view bytes) {
@@ -108,7 +126,25 @@
     at = static_cast<std::size_t>(length) - carried_;
     carried_ = 0;
     ++multi_byte_;
-    ++utf8_points_;  // a character cut across blocks is never a pair of PC glyphs side by side
+    // A two-byte character is cut after its first byte: the byte before the
+    // character is then in carry_[3]. Longer ones are never a PC pair.
+    const std::string_view character = std::string_view(joined).substr(0, static_cast<std::size_t>(length));
+    const std::uint8_t after = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+    if (PcPairAlone(static_cast<std::uint8_t>(carry_[3]), character, code_point, after)) {
+      ++pc_pair_points_;
+    } else {
+      ++utf8_points_;
+    }
+  } else if (WordCharacter(static_cast<std::uint8_t>(bytes[0]))) {
+    // A PC pair that ended the last block has a letter or digit beside it.
+    const char last[] = {carry_[3], static_cast<char>(before_)};
+    const std::string_view pair(last, 2);
+    char32_t code_point = 0;
+    if (pc::DecodeUtf8(pair, code_point) == 2 &&
+        PcPairAlone(static_cast<std::uint8_t>(carry_[2]), pair, code_point, 0)) {
+      --pc_pair_points_;
+      ++utf8_points_;
+    }
   }
   while ((at = NextHigh(bytes, at)) < bytes.size()) {
     char32_t code_point = 0;
@@ -126,7 +162,7 @@
     const auto n = static_cast<std::size_t>(length);
     const std::uint8_t before = at > 0 ? static_cast<std::uint8_t>(bytes[at - 1]) : before_;
     const std::uint8_t after = at + n < bytes.size() ? static_cast<std::uint8_t>(bytes[at + n]) : 0;
-    if (n == 2 && PcDrawingPair(bytes.substr(at, 2), code_point) && !WordCharacter(before) && !WordCharacter(after)) {
+    if (PcPairAlone(before, bytes.substr(at, n), code_point, after)) {
       ++pc_pair_points_;
     } else {
       ++utf8_points_;
@@ -136,27 +172,40 @@
 }
 
 void CharsetEvidence::FeedSingleBytes(std::string_view bytes) {
+  // Adds the point of a high byte between its neighbours (0: none).
+  const auto score = [](std::uint8_t before, std::uint8_t c, std::uint8_t after, std::size_t& pc, std::size_t& latin) {
+    const bool letter_before = AsciiLetter(before), letter_after = AsciiLetter(after);
+    if (PcDrawing(c) && (PcDrawing(before) || PcDrawing(after))) {
+      ++pc;
+    } else if (c >= 0x91 && c <= 0x94) {
+      // Quotation marks around a word, or an apostrophe inside one (don't);
+      // the PC letters there (æ Æ ô ö) sit inside words.
+      if (letter_before != letter_after || (c == 0x92 && AsciiLower(before) && AsciiLower(after))) {
+        ++latin;
+      } else if (letter_before && letter_after) {
+        ++pc;
+      }
+    } else if (c <= 0xA5) {
+      if (letter_before || letter_after) ++pc;
+    } else if (c >= 0xC0 && !High(before) && !High(after) && (letter_before || letter_after)) {
+      ++latin;
+    }
+  };
+  if (High(before_)) {
+    // The last block ended with this byte, scored as if nothing followed it.
+    const auto before = static_cast<std::uint8_t>(carry_[3]);
+    std::size_t pc = 0, latin = 0;
+    score(before, before_, 0, pc, latin);
+    pc_points_ -= pc;
+    latin_points_ -= latin;
+    score(before, before_, static_cast<std::uint8_t>(bytes[0]), pc_points_, latin_points_);
+  }
   for (std::size_t at = 0; (at = NextHigh(bytes, at)) < bytes.size(); ++at) {
     const auto c = static_cast<std::uint8_t>(bytes[at]);
     const std::uint8_t before = at > 0 ? static_cast<std::uint8_t>(bytes[at - 1]) : before_;
     const std::uint8_t after = at + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
     if (c < 0xA0) windows_ = true;
-    const bool letter_before = AsciiLetter(before), letter_after = AsciiLetter(after);
-    if (PcDrawing(c) && (PcDrawing(before) || PcDrawing(after))) {
-      ++pc_points_;
-    } else if (c >= 0x91 && c <= 0x94) {
-      // Quotation marks around a word, or an apostrophe inside one (don't);
-      // the PC letters there (æ Æ ô ö) sit inside words.
-      if (letter_before != letter_after || (c == 0x92 && AsciiLower(before) && AsciiLower(after))) {
-        ++latin_points_;
-      } else if (letter_before && letter_after) {
-        ++pc_points_;
-      }
-    } else if (c <= 0xA5) {
-      if (letter_before || letter_after) ++pc_points_;
-    } else if (c >= 0xC0 && !High(before) && !High(after) && (letter_before || letter_after)) {
-      ++latin_points_;
-    }
+    score(before, c, after, pc_points_, latin_points_);
   }
 }
 
